The head pose record tests repeat the same byte-reading steps by hand. The wire layout test of `HeadOutputDataV2` spells out an offset for every single double, so a position, rotation or eyeball centre never appears as one value. Three places decode a first-version record with their own read position and cast, and two of them, both in the upgrade test, use the result without checking that a record came back. Please remove this repetition, keep every existing check and byte offset covered, and make an unreadable first-version record fail the upgrade test cleanly instead of dereferencing an empty pointer.

The wire layout test checks the bytes of a `HeadOutputDataV2` one number at a time. Between the two single-byte fields at offsets 0 and 65 and behind them, it has fourteen `fieldAt<double>` lines, each with its own offset. The layout is really a position at 1, a quaternion at 25, a confidence at 57 and two eyeball centres at 66 and 90, but a reader has to rebuild that grouping from offsets such as 33, 41 and 49.

The second repetition is in the tests of the first version. A `HeadOutputData` is only read from older streams, so each test has to get one through the factory. Each time that takes a local `pos`, a call of `newObject` and, in two of the three places, a `dynamic_pointer_cast`. The upgrade test even sets `pos` back to 0 before its second read, and forgetting that line would make the second read start behind the first record.

The three reads are also not equally careful. The layout test asserts that `head` is set before it uses it. The upgrade test does not: it applies `static_pointer_cast` to `older` and calls `setValid(false)` at once, and later it dereferences `untracked` directly. `newObject` answers an empty handle for an unknown id, and the dynamic cast answers one for a record of another class. In either case the upgrade test would go through a null pointer and probably take the whole test program down instead of reporting one failed test.

I want two small functions local to this file. `doublesAt` takes the field bytes, an offset and a count, and returns that many consecutive doubles as `Doubles`. `readHeadV1` takes the bytes of a record and returns it as a `HeadOutputData`, or empty when the factory makes no such record. Both belong here and not in the shared test helpers, because the first is useful only for a layout with runs of doubles and the second is tied to this record class.

I build `doublesAt` on `fieldAt<double>`, so the bytes go through the same reader as before. The step between elements is a literal 8, the width of a double on the wire, which keeps the layout stated by the test itself. I considered a loop over a table of offsets and expected values, but that would keep all fourteen offsets and still hide which of them form one vector. Reading through `readBack` and the getters is no substitute either, since a writer and reader that agree on a wrong layout would pass.

For the values in this test, the present lines compare the doubles at 25, 33, 41 and 49 with 0.5, -0.5, 0.5 and 0.5 in four expectations. With the new lines, `doublesAt(f, 25, 4)` reads the same four offsets and compares the result with `Doubles{0.5, -0.5, 0.5, 0.5}`. Likewise `doublesAt(f, 66, 3)` covers 66, 74 and 82, and `doublesAt(f, 90, 3)` covers 90, 98 and 106. The last of these ends at byte 114, which is the size asserted just before, so no read runs past the fields.

Vector equality compares the lengths and then each element with `==`, which is as strict as the single comparisons. One thing differs when a test fails: a swap of the two eyeballs gives two failures that each print a whole centre, where today it gives six failures with one number each. I find the grouped output easier to read, and no offset goes unchecked. The confidence at 57 and the bytes at 0 and 65 stay as single `fieldAt` checks, because a vector of one element would add nothing.

For the first version, take `headV1Bytes(0, euler)`. Today the test resets `pos`, reads, casts, and passes `*untracked` to the converting constructor without a check. With the new lines `readHeadV1` starts from its own position 0, and `ASSERT_TRUE(untracked)` stands before the dereference. When the record reads correctly the result is the same and `trackState()` is still false. When it does not, the test stops at the assertion.

The same holds for `older`, made from track state 7. It becomes a typed `HeadOutputData` handle, so `setValid(false)` can be called directly, as `HeadOutputData` derives from `EngineOutputBase`. The handle still converts to the `Serializable` handle that `addSubObject` takes, so the composite shares the same object and the invalid flag is still in place when the upgrade runs. An exception from `newObject` on damaged bytes still leaves the helper and fails the test as it does today.

The assertions stay in the test bodies and not in `readHeadV1`, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a handle. It also reports the failure at the line of the test concerned. No new include is needed, as everything the two functions use is already used in these tests. What has to remain pinned down is each offset of the second version's doubles, and that all three first-version reads yield a `HeadOutputData`.

@@ -24,6 +24,16 @@
 using namespace posekit::test;
 
 using Doubles = std::vector<double>;
+
+/// The `count` doubles that stand one after another from the offset on. The step is the width of a
+/// double on the wire, 8 bytes without padding.
+Doubles doublesAt(const std::vector<char>& bytes, std::int32_t offset, int count)
+{
+  Doubles values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(fieldAt<double>(bytes, offset + i * 8));
+  return values;
+}
 
 // The values are exact in binary, so the tests can compare doubles with EXPECT_EQ. The quaternion
 // has length 1 (4 × 0.25), and the two eyeballs differ, so swapped eyes show up. Track state 7
@@ -53,21 +63,13 @@
   // Fields are packed without padding, so the one-byte track state puts the position at offset 1,
   // and a changed field width would move everything behind it.
   EXPECT_EQ(fieldAt<std::uint8_t>(f, 0), 7);
-  EXPECT_EQ(fieldAt<double>(f, 1), 1.5);
-  EXPECT_EQ(fieldAt<double>(f, 9), 2.5);
-  EXPECT_EQ(fieldAt<double>(f, 17), 3.5);
-  EXPECT_EQ(fieldAt<double>(f, 25), 0.5);
-  EXPECT_EQ(fieldAt<double>(f, 33), -0.5);
-  EXPECT_EQ(fieldAt<double>(f, 41), 0.5);
-  EXPECT_EQ(fieldAt<double>(f, 49), 0.5);
+  EXPECT_EQ(doublesAt(f, 1, 3), (Doubles{1.5, 2.5, 3.5}));
+  EXPECT_EQ(doublesAt(f, 25, 4), (Doubles{0.5, -0.5, 0.5, 0.5}));
   EXPECT_EQ(fieldAt<double>(f, 57), 0.75);
   EXPECT_EQ(fieldAt<std::uint8_t>(f, 65), 9);
-  EXPECT_EQ(fieldAt<double>(f, 66), -0.25);
-  EXPECT_EQ(fieldAt<double>(f, 74), 0.125);
-  EXPECT_EQ(fieldAt<double>(f, 82), 4.5);
-  EXPECT_EQ(fieldAt<double>(f, 90), 0.25);
-  EXPECT_EQ(fieldAt<double>(f, 98), -0.125);
-  EXPECT_EQ(fieldAt<double>(f, 106), 5.5);
+  // The right eye comes first.
+  EXPECT_EQ(doublesAt(f, 66, 3), (Doubles{-0.25, 0.125, 4.5}));
+  EXPECT_EQ(doublesAt(f, 90, 3), (Doubles{0.25, -0.125, 5.5}));
 
   // A new record: identity quaternion on the wire, Euler angles 0.
   const HeadOutputDataV2 fresh;
@@ -211,13 +213,20 @@
   return recordBytes(HeadOutputData::OBJECT_ID, compositePayload(fields, {}));
 }
 
+/// The first-version record at the start of the bytes, read through the factory as from an older
+/// stream; empty when the factory makes no HeadOutputData of them.
+std::shared_ptr<HeadOutputData> readHeadV1(const std::vector<char>& bytes)
+{
+  std::int32_t pos = 0;
+  return std::dynamic_pointer_cast<HeadOutputData>(
+      SerializableFactory::instance().newObject(bytes, pos));
+}
+
 TEST(HeadOutputData, FirstVersionLayoutAndText)
 {
   const std::vector<char> bytes = headV1Bytes(2, {0.1f, 0.2f, 0.3f});
   ASSERT_EQ(bytes.size(), 3u + 1u + 54u + 1u);
-  std::int32_t pos = 0;
-  const auto head =
-      std::dynamic_pointer_cast<HeadOutputData>(SerializableFactory::instance().newObject(bytes, pos));
+  const auto head = readHeadV1(bytes);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->fieldsSize(), 54u);
   // The first version hands out the stored number, where the second reduces it to a boolean; the
@@ -249,12 +258,11 @@
 TEST(HeadOutputData, UpgradeToTheSecondVersion)
 {
   const std::array<float, 3> euler{0.1f, -0.7f, 2.9f};
-  std::int32_t pos = 0;
-  const std::vector<char> bytes = headV1Bytes(7, euler);
-  const auto older = SerializableFactory::instance().newObject(bytes, pos);
+  const auto older = readHeadV1(headV1Bytes(7, euler));
+  ASSERT_TRUE(older);
   // The record is made invalid so that the check after the upgrade sees whether the flag is
   // carried over.
-  std::static_pointer_cast<EngineOutputBase>(older)->setValid(false);
+  older->setValid(false);
 
   EngineOutputData root;
   root.addSubObject(older);
@@ -279,9 +287,8 @@
   EXPECT_EQ(head->eyeballPos(RIGHT_EYE), (Doubles{-0.03f, 0.01f, 0.5f}));
 
   // A track state of 0 stays 0.
-  pos = 0;
-  const auto untracked = std::dynamic_pointer_cast<HeadOutputData>(
-      SerializableFactory::instance().newObject(headV1Bytes(0, euler), pos));
+  const auto untracked = readHeadV1(headV1Bytes(0, euler));
+  ASSERT_TRUE(untracked);
   // The converting constructor is called directly here, without a root or the table. Together with
   // 7 giving 1 above, this covers both outcomes of the conversion.
   EXPECT_FALSE(HeadOutputDataV2(*untracked).trackState());
